When the incoming character of a change cannot be created, the unit should carry on as it was, but today it does not. A failed member change stops after the old character has already warped out, so neither it nor its mount is brought back. A failed fish-man change still ends a running chant, and a failed dead change still resets the unit's status data. In all three cases the unit should keep its old character, mount, chant and status. Setting a slot's alpha instantly should also stop a fade still running there, so a returning mount stays visible. Successful changes should look the same as today.

The starting point is `SlgUnit_UnitChangeEnd`. It tests the unit work and the result of `SlgUnit_CharaCreate` in one condition and returns if either is missing. The comment above that condition says that without its new character the unit keeps the old one. For the slots this is true, because nothing has been deleted yet. For what the player sees it is not, because the function is the second half of a change whose first half has already sent the old character away.

The header describes the member change as a warp out and a warp in, and the talk turn calls the start and then the end on the same unit. The return on a failed creation therefore comes between the two warps, and no line on that path warps anyone in. The start probably also releases the mount pair, fades the mount and turns the grid effects off, because the success path drops the mount and turns the grid effects back on. A failed creation repairs none of this.

`SlgUnit_CharaCreate` reports failure through its return value, and a scene character can be refused when the pool is empty or a model block cannot be allocated. So this is a real outcome, even if a rare one. An ally who vanishes in the middle of a battle while still occupying a cell is a poor way to handle it.

The fish-man start has a milder form of the same fault. It clears `SLG_STATUS_CHANT` before it tries to create the new character, and its comment admits that this happens even if the creation fails. The unit then loses its chant for a transformation that never takes place. The dead change start calls `SlgUnit_DataInit` before its creation. That call resets the status record, so a dead unit whose object is refused probably stops counting as dead, although nothing has replaced it.

For these two the remedy is order. I create the character first, return if that fails, and only then touch the unit's condition. `change_chara_id` is still written before the creation, as it is now, so anything that reads it during the creation finds the same value. No undo code is needed, because there is nothing to undo.

The same remedy would be possible for the member change if its start created the newcomer. I decide against it. It would hold a second character in slot 2 during the whole warp out, and it would move the creation to a moment at which the model may not be ready, which I would have to check with the talk turn. Keeping the creation in the end call leaves the timing alone, at the price of an explicit way back.

That way back is `MemberReturn`, next to `MemberArrive`, which holds the present success path with its calls in the same order. `SlgUnit_UnitChangeEnd` then only chooses between the two. I prefer this to a long failure block at the top of the function, because both outcomes are sequences in which the order matters, and each is easier to check by itself.

`MemberReturn` first hides the old character in the main slot. The success path hides the newcomer in the same way and never switches it on explicitly, so the warp in evidently does that. Then it calls `Replace`, and only after that does it read the world position and warp in. The success path reads the position first, because the old character is about to be deleted there. A returning rider is different: it probably warped out from the saddle, and landing at that height while still mounted would lift the pair off the ground. `Replace` puts it back by its cell first.

The mount comes back through `TakeMountBack`, which does nothing for a unit on foot. `bRideOn` is still set at this point because `DropMount`, which clears it, has not run. The pair is taken again with `RidePair`, and the mount fades up from its current `alpha`, not from zero. If the end call comes while the mount has faded only to 0.4, it goes from 0.4 up to 1.0 and does not blink out first.

Starting from the current alpha exposes a gap in `_slgunit_alphaanime_set`. When the base and target alphas match, or the time is zero, it applies the target to the model and returns, but it leaves `bAlpha` alone. The unit update runs the fade step whenever `bAlpha` is set. Take a mount whose fade out has been started but not yet stepped, so `bAlpha` is `SLGUNIT_ALPHA_DOWN` and `alpha` is 1.0. Asking for 1.0 to 1.0 sets the model to 1.0, and on the next update the old fade carries on down to 0.0. With `bAlpha` set to `SLGUNIT_ALPHA_NONE` on that path, the mount stays at 1.0. This applies to any caller that sets an alpha instantly, and stopping the old fade is what such a call means.

As a whole example, take a mounted unit whose newcomer is refused while the mount stands at 0.4. Under the present lines `SlgUnit_UnitChangeEnd` returns at its first condition and does nothing more to the rider, the pair or the mount. Under the new lines the rider is hidden and the pair is set again. The mount fades from 0.4 to 1.0 over `FADE_TIME`, and the unit is placed on its cell. The rider then warps in there in the neutral motion, and the grid effects are requested again. I choose neutral over `SLG_MOTION_ENTRY` because the old character is not joining anyone.

Moving the two condition resets after the creation has a side effect to consider, since motions are remapped by status. In the fish-man start the chant is ended directly after the creation and before the new character's motion is forced to neutral, so the final motion is still chosen without the chant. The dead change start sets no motion of its own, so its object could keep one chosen under the dead unit's old conditions. I therefore ask for `SLG_MOTION_NEUTRAL` once `SlgUnit_DataInit` has run.

On the success paths the member change makes the same calls in the same sequence, and the other two end with the same conditions cleared as before. No signature changes, so the callers compile and work as they do now. A unit without work still returns early. The file's opening comment gains the rule that a refused change is called off, because it explains why the creation has to come first in two starts.

Tests should make the creation fail for each of the three changes. For the member change, the old id must remain in slot 0, `bRideOn` must stay set for a rider, and its mount's fade must be `SLGUNIT_ALPHA_UP`, or `SLGUNIT_ALPHA_NONE` when the mount was still at 1.0. For the fish-man change, the chant status must survive a failure and be cleared on success. For the dead change, the status record must be unchanged after a failure. One further case should start a fade, set the same slot instantly and check that `bAlpha` is `SLGUNIT_ALPHA_NONE`.

@@ -5,6 +5,10 @@
  * while slot 1 holds the mount. The Quick functions do the whole change in one call without fades.
  * The halves of a change share the unit work, mainly the three slots, change_chara_id and bRideOn,
  * so End depends on what Start left there.
+ * A change whose incoming character cannot be created is called off, and the unit goes on with its
+ * old character, mount, chant and status. The fish-man and dead changes create the character in
+ * Start, before they touch any of these. The member change creates it in End, when the old one has
+ * already warped out, and so has to bring the old one back.
  */
 #include "src/game/slg/slg_unit_change.h"
 
@@ -64,6 +68,16 @@
     w->bRideOn = 0;
 }
 
+// Undoes LeaveMount for a rider that stays after all. Runs in place of DropMount, while slot 1 still
+// holds the mount and bRideOn is still set; a unit on foot is left alone.
+void TakeMountBack(int unit, SLGUNIT_WORK* w, float time) {
+    if (!w->bRideOn) return;
+    RidePair(w, 1);
+    // The fade out may still be running. Going on from the alpha it has reached keeps the mount
+    // from blinking out before it comes back.
+    SlgUnit_SetAlphaAnime(unit, SLOT_MOUNT, w->chara[SLOT_MOUNT].alpha, 1.0f, time);
+}
+
 // The incoming character takes the main slot.
 void BecomeMain(int unit, SLGUNIT_WORK* w) {
     // Deletes the old character, so anything still needed from it, such as its id, level, element
@@ -94,6 +108,45 @@
     SlgUnit_UpdateGridStatusByUnit(unit);
 }
 
+// Second half of a member change: the new member, already in slot 2, replaces the old one and warps
+// in where that one stood.
+void MemberArrive(int unit, SLGUNIT_WORK* w) {
+    // Hidden until the warp in, because the old character is still in slot 0 at this point.
+    SlgUnit_DispSwitch(unit, SLOT_CHANGE, 0);
+    DropMount(unit, w);
+    zuFVec pos;
+    // Read while the old character still exists; the new one warps in at this same place.
+    SlgUnit_GetWorldPos(unit, SLOT_MAIN, &pos);
+    BecomeMain(unit, w);
+    SlgUnit_DataInit(unit);
+    Replace(unit);
+    NewStatusMarks(unit, w);
+    // Follows Replace, which places the character by its cell; the warp then starts from the saved
+    // position.
+    SlgUnit_MoveSetWorldPos(unit, &pos, WARP_TIME, WARP_IN);
+    SlgUnit_ChangeMotionForChara(unit, SLOT_MAIN, SLG_MOTION_ENTRY, 0);
+    SlgUnit_ReserveChangeNeutralMotion(unit, SLOT_MAIN);
+    SlgFukidashi_SetUp(unit);
+    SlgSupport_RneGridEfct(unit, 0);
+}
+
+// Second half of a member change that is called off: the old member, which has warped out, comes
+// back to its cell, on its mount if it had one.
+void MemberReturn(int unit, SLGUNIT_WORK* w) {
+    // Hidden until the warp in, as a new member would be, even if the warp out has not ended yet.
+    SlgUnit_DispSwitch(unit, SLOT_MAIN, 0);
+    TakeMountBack(unit, w, FADE_TIME);
+    // Here the position is read after Replace: a rider warped out from the saddle, and warping in
+    // at that height would lift it and its mount off the ground.
+    Replace(unit);
+    zuFVec pos;
+    SlgUnit_GetWorldPos(unit, SLOT_MAIN, &pos);
+    SlgUnit_MoveSetWorldPos(unit, &pos, WARP_TIME, WARP_IN);
+    // No entry motion, since nobody new joins.
+    SlgUnit_ChangeMotionForChara(unit, SLOT_MAIN, SLG_MOTION_NEUTRAL, 0);
+    SlgSupport_RneGridEfct(unit, 0);
+}
+
 void SetShadows(const SLGUNIT_WORK* w, int rider, int mount) {
     if (w->chara[SLOT_MAIN].scp) gSetShadowDrawFlagSCID(w->chara[SLOT_MAIN].scp, 0, rider);
     if (w->chara[SLOT_MOUNT].scp) gSetShadowDrawFlagSCID(w->chara[SLOT_MOUNT].scp, 0, mount);
@@ -121,6 +174,9 @@
     // With no distance to cover or no time to do it in, the final alpha is applied at once and no
     // fade starts. This also keeps the division by time below away from zero.
     if (IsZero(base - at) || IsZero(time)) {
+        // A fade still running in this slot is ended too, or its next step would overwrite the
+        // alpha applied here.
+        cwork->bAlpha = SLGUNIT_ALPHA_NONE;
         if (cwork->scp) SCSetAlpha(cwork->scp, at);
         return;
     }
@@ -202,25 +258,13 @@
 
 void SlgUnit_UnitChangeEnd(int unit_index) {
     SLGUNIT_WORK* w = SlgUnit_GetUnitWork(unit_index);
-    // Without its new character the unit keeps the old one.
-    if (!w || !SlgUnit_CharaCreate(unit_index, w->change_chara_id, SLOT_CHANGE)) return;
-    // Hidden until the warp in, because the old character is still in slot 0 at this point.
-    SlgUnit_DispSwitch(unit_index, SLOT_CHANGE, 0);
-    DropMount(unit_index, w);
-    zuFVec pos;
-    // Read while the old character still exists; the new one warps in at this same place.
-    SlgUnit_GetWorldPos(unit_index, SLOT_MAIN, &pos);
-    BecomeMain(unit_index, w);
-    SlgUnit_DataInit(unit_index);
-    Replace(unit_index);
-    NewStatusMarks(unit_index, w);
-    // Follows Replace, which places the character by its cell; the warp then starts from the saved
-    // position.
-    SlgUnit_MoveSetWorldPos(unit_index, &pos, WARP_TIME, WARP_IN);
-    SlgUnit_ChangeMotionForChara(unit_index, SLOT_MAIN, SLG_MOTION_ENTRY, 0);
-    SlgUnit_ReserveChangeNeutralMotion(unit_index, SLOT_MAIN);
-    SlgFukidashi_SetUp(unit_index);
-    SlgSupport_RneGridEfct(unit_index, 0);
+    if (!w) return;
+    // The old character has warped out by now, so one of the two has to warp in: the new one, or
+    // the old one again if the new one cannot be created.
+    if (SlgUnit_CharaCreate(unit_index, w->change_chara_id, SLOT_CHANGE))
+        MemberArrive(unit_index, w);
+    else
+        MemberReturn(unit_index, w);
 }
 
 void SlgUnit_UnitCharaChangeQuick(int unit_index, int chara_id) {
@@ -259,10 +303,12 @@
 void SlgUnit_UnitChangeFishmanStart(int unit_index, int chara_id) {
     SLGUNIT_WORK* w = SlgUnit_GetUnitWork(unit_index);
     if (!w) return;
-    // A chant in progress is ended first, even if creating the new character then fails.
+    w->change_chara_id = chara_id;
+    // If the new character cannot be created, a chant in progress goes on.
+    if (!SlgUnit_CharaCreate(unit_index, chara_id, SLOT_CHANGE)) return;
+    // The chant ends once the change is certain, but before the new character gets its motion
+    // below, because the status of a unit can change the motion that is played.
     if (SlgUnit_CheckStatus(unit_index, SLG_STATUS_CHANT)) SlgUnit_SetStatus(unit_index, SLG_STATUS_CHANT, 0);
-    w->change_chara_id = chara_id;
-    if (!SlgUnit_CharaCreate(unit_index, chara_id, SLOT_CHANGE)) return;
     SlgUnit_DispSwitch(unit_index, SLOT_CHANGE, 0);
     w->chara[SLOT_CHANGE].bChangeMotionForce = 1;
     SlgUnit_ChangeMotionForChara(unit_index, SLOT_CHANGE, SLG_MOTION_NEUTRAL, 0);
@@ -304,9 +350,13 @@
 void SlgUnit_UnitDeadChangeStart(int unit_index, int chara_id) {
     SLGUNIT_WORK* w = SlgUnit_GetUnitWork(unit_index);
     if (!w) return;
+    w->change_chara_id = chara_id;
+    // If the object cannot be created, the unit keeps its status record as it is.
+    if (!SlgUnit_CharaCreate(unit_index, chara_id, SLOT_CHANGE)) return;
     SlgUnit_DataInit(unit_index);
-    w->change_chara_id = chara_id;
-    if (!SlgUnit_CharaCreate(unit_index, chara_id, SLOT_CHANGE)) return;
+    // The object was created while the old conditions still held, and those can change the motion
+    // that is played, so its neutral motion is chosen again without them.
+    SlgUnit_ChangeMotionForChara(unit_index, SLOT_CHANGE, SLG_MOTION_NEUTRAL, 0);
     SLGUNIT_CHARAWORK* obj = &w->chara[SLOT_CHANGE];
     // Switched on at once, as the fade from 0.0 to 1.0 started below brings it into view.
     SlgUnit_DispSwitch(unit_index, SLOT_CHANGE, 1);
